When a window grab comes back empty, the pixel comparison's failure text claims that 0 pixels differ, or mentions only a size difference. That hides the real cause. The text should say which grab is empty, and for grabs of different sizes it should give both sizes.

describe_difference first compares the width and height of the two grabs and then counts pixels that are not equal. It has no answer for a grab that holds nothing. A default PixelGrab is 0 x 0 with no pixels, so two of them pass the size check, the loops never run, and the text is built from the starting values. That reads "0 pixels differ within (0, 0) - (-1, -1)", which sounds like a match although nothing was compared. If only one grab is empty, the text is "the grabs differ in size", which is true but points away from the failed read.

I check pixels.empty() on each grab before comparing sizes, so the message names the side that could not be read: the window as shown or the repaint from scratch. I test the pixel vector and not the width, because at() indexes that vector. A grab that had a size but no pixels would otherwise be read out of bounds. When both grabs are empty, the shown one is named, since one cause is enough for the reader. The size message keeps its opening words and gains the dimensions, because a resize that went wrong is much easier to understand with both sizes in the text.

For example, two empty grabs now give "the grab of the window as shown is empty". A 2 x 1 grab against a 1 x 2 grab gives "the grabs differ in size: 2 x 1 shown, 1 x 2 from scratch", where today the text stops after "size". Grabs of equal size that hold pixels still go on to the count, so the text for them stays as it is. The callers that report a failed step probably need no change, because they only append the returned string.

The test should pin down both empty cases, the order when both are empty, and the size text. It works on hand-made PixelGrab values and needs no X server, so it is a plain TEST, not one on the PixelIdentityHarness fixture.

@@ -61,10 +61,15 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 680;
 
-// Where the differences lie, for the failure message.
+// Where the differences lie, or why the grabs cannot be compared, for the
+// failure message.
 std::string describe_difference(const PixelGrab& shown, const PixelGrab& scratch) {
+  if (shown.pixels.empty()) return "the grab of the window as shown is empty";
+  if (scratch.pixels.empty()) return "the grab of the repaint from scratch is empty";
   if (shown.width != scratch.width || shown.height != scratch.height)
-    return "the grabs differ in size";
+    return "the grabs differ in size: " + std::to_string(shown.width) + " x " +
+           std::to_string(shown.height) + " shown, " + std::to_string(scratch.width) + " x " +
+           std::to_string(scratch.height) + " from scratch";
   long count = 0;
   int x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
   for (int y = 0; y < shown.height; ++y)
@@ -498,6 +503,19 @@
   ScopedEnv log{"HEATLOG_LOG", home.file("history.log")};
 };
 
+// Grabs that cannot be compared pixel by pixel are told as such, not as grabs
+// without a difference.
+TEST(PixelIdentityMessage, GrabsThatCannotBeComparedAreNamed) {
+  const PixelGrab empty{};
+  const PixelGrab row{2, 1, {7, 7}};
+  const PixelGrab column{1, 2, {7, 7}};
+  EXPECT_EQ(describe_difference(empty, empty), "the grab of the window as shown is empty");
+  EXPECT_EQ(describe_difference(empty, row), "the grab of the window as shown is empty");
+  EXPECT_EQ(describe_difference(row, empty), "the grab of the repaint from scratch is empty");
+  EXPECT_EQ(describe_difference(row, column),
+            "the grabs differ in size: 2 x 1 shown, 1 x 2 from scratch");
+}
+
 // The comparison itself: a window that is off by one small spot (what a
 // stale cache leaves behind) is told apart from the repaint from scratch.
 TEST_F(PixelIdentityHarness, ASpotLeftFromAnEarlierFrameIsFound) {
